The start-up download tests follow a launch only to its completion. Nothing checks what happens when downloads are cancelled in mid-file, or when a launch is cut short and another one starts in the same process. Players lose connections and restart, so these paths matter. Please cover both. After a cancel, the totals and the held file's progress should be gone and no further file requested. After an interrupted launch, the next one should queue just the files not yet stored and finish with all three in place. Existing checks must stay as strict as they are.

The fixture is already well placed for interruption tests. Its server holds `kHeld`, the second of three files, at its half until `releaseHalf` is set. A test can therefore stop at a known point, with the first file stored, the second file partly received and the third still waiting. At present that point serves only the check of the totals, after which the file is released and the launch runs to completion.

Two behaviours that matter to a player are left unchecked. `CancelDownloads` is documented to drop every queue, the request in flight, the totals and the progress table. The planner is documented to journal each stored file at once, so that a killed launch resumes with exactly the files not yet stored. Both promises can be checked from the held state with the members that these tests already use.

The main obstacle is that the fixture has no way to begin a second launch. `Launch` hands the callbacks to `DownloadMgr`, but the coordinator is a scene component that outlives the first launch within a test. Its `ForgetLaunch` exists for this purpose, because without it the next `InitServerVersion` would not ask the server again. A second launch therefore has to call `ForgetLaunch` on the coordinator and `Reset` on the planner, and only then `Launch`.

The content address also needs care. `SetUp` calls `SetDownLoadInfo` after `Reset`, so a relaunch that only resets the planner would depend on `Reset` leaving the address alone, which I would have to check. Setting the address at the start of `Launch` removes that question. The order of calls in the existing tests stays the same, since `SetDownLoadInfo` is the last call in `SetUp` and `Launch` still runs after it.

The wait for the held state should become a shared step. Today it is a condition on `CurrCompleteTotalCount() == 1` and a progress of at least 0.5 for `kHeld`, followed by one frame of zero seconds. Both new cases need the same wait, so I move it into `StepUntilHeld` with the extra frame included. It returns whether the state was reached, so each test can still assert on it and stop there.

The final checks are in a similar position. Both existing tests build `order` from `kSizes` and compare each stored file with its body inside the same loop. The relaunch case would need a third copy. I split the two concerns: `kQueueOrder` states the expected order next to the sizes, and `ExpectAllStored` compares every file under the data folder, still printing the name of a file that differs.

The scan for each file's last request is worth keeping as it is. It walks backwards through the requests and places each name seen for the first time at the front of the result. Given requests for files 1, 2, 1, 2 and 3, it yields 1, 2, 3, both in the present lines and in `LastOfEach`. The interrupted launch needs this tolerance because the second file is requested at least twice, once by each launch.

The locking has to stay correct when the scan moves. Now one lock covers the count, the first request and the scan together. If every helper locked on its own, a late request could arrive between two checks, and they would then judge different lists. `Requested` returns a copy made under the mutex and `LastOfEach` works on a list passed to it, so the retry test takes one snapshot and runs its three checks on that. The limit of at least 2 requests for the first file is unchanged.

For the cancel case I check the state straight after `CancelDownloads`, before another frame runs. With the first file stored and the second at half, the progress test sees a `TotalCompleteSize` of 200, and the totals covered three files and 600 KB. After the cancel, all three totals should be 0, `IsInDownLoad(kHeld)` should be false and the held file's progress should be 0.

Those values alone would not show that the queue is really gone. The test therefore copies the request list, releases the held half and runs 100 frames of 0.1 s. If the third file were still queued, freeing the server would let a worker go on to it, and the list would grow. The first file should still be on the disk with its full content, while nothing should stand under the held file's name. I do not assert anything about the completion callback here, because the documentation of the cancel does not promise anything about it.

The interrupted launch can be checked in exact numbers. The first launch queues files of 100, 200 and 300 KB, and it stops with the 100 KB file stored. The second launch should therefore queue 2 entries with a `TotalSize` of 500. A planner that lost the journal would queue 3 entries and 600 KB, so the wait for a count of 2 would time out and fail. While the second file is still held, `completions` must be 0.

Once the half is released, the second launch should complete exactly as a fresh one does, with all three bodies in place. The first file must have been requested once over both launches, which is the strongest evidence that it was not downloaded again. For the other two I rely on the last requests, because the interrupted file may be resumed or fetched anew, and that choice is not what this test is about. The frames after the release are 0.1 s long, as in the retry test, so that a retry's wait can pass if one occurs.

I keep the server holding the file while the first launch is dropped. Releasing it beforehand would let the rest of the second file arrive in the background, and the starting point of the second launch would then depend on timing. The interruption would also be less realistic, since a launch is normally cut short while data is still on its way.

I considered simulating the kill by writing a version record and a stored file by hand before a single launch. That would tie the test to the record's format on the disk, and it would skip the step most likely to go wrong, which is the journal written by a real download. Running two launches in one process exercises both sides. The only other addition is the `<vector>` header, which the file uses without including and which the new helpers rely on further.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/common/Global.h"
 #include "framework/startup/AssetDownload.h"
@@ -28,7 +29,8 @@
 
 // Three start-up files of 100, 200 and 300 KB on a server whose second file stops at its half
 // until released, and an app without a signing key (the server's version file is unsigned),
-// whose local content is of 1.0.0 with none of them.
+// whose local content is of 1.0.0 with none of them. A launch can be cut short while the second
+// file is held, and another one started after it.
 class ThreeDownloads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,7 +59,6 @@
         device.emplace(profile);
         engine::GameObject::Create("Global")->AddComponent<Global>();
         DownloadMgr::Instance().Reset();
-        DownloadMgr::SetDownLoadInfo("Android/StreamingAssets", http.Url("/"));
     }
 
     void TearDown() override {
@@ -88,14 +89,60 @@
     }
 
     void Launch() {
+        DownloadMgr::SetDownLoadInfo("Android/StreamingAssets", http.Url("/"));
         DownloadMgr::Instance().InitStreamingAssets([this] { ++completions; }, [](std::int32_t) {},
                                                     [] {}, [](std::int32_t) {}, [] {}, [] {});
     }
 
+    // A new launch in the same process, however far the one before it came.
+    void Relaunch() {
+        AssetDownload::Instance()->ForgetLaunch();
+        DownloadMgr::Instance().Reset();
+        Launch();
+    }
+
+    // Runs frames until the first file is stored and the second is at its half; false when that
+    // does not happen in time.
+    bool StepUntilHeld() {
+        AssetDownload& coordinator = *AssetDownload::Instance();
+        const bool held = test_support::StepUntil(frames, [&] {
+            return coordinator.CurrCompleteTotalCount() == 1 &&
+                   coordinator.GetDownProgress(kHeld) >= 0.5f;
+        });
+        frames.Step(0);
+        return held;
+    }
+
+    // Each file is under the data folder by its name, with the server's bytes.
+    void ExpectAllStored() const {
+        for (const auto& [name, body] : bodies) {
+            EXPECT_EQ(ReadFile(temp / ("data/" + name)), body) << name;
+        }
+    }
+
+    // A copy of the names the server was asked for so far.
+    std::vector<std::string> Requested() {
+        const std::lock_guard lock(requestedMutex);
+        return requested;
+    }
+
+    // Each name once, in the order of its last request.
+    static std::vector<std::string> LastOfEach(const std::vector<std::string>& names) {
+        std::vector<std::string> last;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (std::find(last.begin(), last.end(), *name) == last.end()) {
+                last.insert(last.begin(), *name);
+            }
+        }
+        return last;
+    }
+
+    static constexpr const char* kFirst = "DownLoad/a/b/1.bytes";
     static constexpr const char* kHeld = "DownLoad/a/b/2.bytes";
-    // In version-file order.
-    const std::map<std::string, int> kSizes{
-        {"DownLoad/a/b/1.bytes", 100}, {kHeld, 200}, {"DownLoad/a/b/3.bytes", 300}};
+    static constexpr const char* kLast = "DownLoad/a/b/3.bytes";
+    // In version-file order, which is the order of the queue.
+    const std::map<std::string, int> kSizes{{kFirst, 100}, {kHeld, 200}, {kLast, 300}};
+    const std::vector<std::string> kQueueOrder{kFirst, kHeld, kLast};
 
     test_support::TempDir temp;
     std::map<std::string, std::string> bodies;
@@ -118,11 +165,7 @@
     EXPECT_EQ(coordinator.GetDownProgress(kHeld), 0.0f);
 
     // The first file stored and the second at its half: 100 + 200 / 2.
-    ASSERT_TRUE(test_support::StepUntil(frames, [&] {
-        return coordinator.CurrCompleteTotalCount() == 1 &&
-               coordinator.GetDownProgress(kHeld) >= 0.5f;
-    }));
-    frames.Step(0);
+    ASSERT_TRUE(StepUntilHeld());
     EXPECT_EQ(coordinator.TotalCompleteSize, 200);
     EXPECT_TRUE(coordinator.IsInDownLoad(kHeld));
     EXPECT_EQ(coordinator.GetDownProgress(kHeld), 0.5f);
@@ -134,13 +177,31 @@
     EXPECT_FALSE(coordinator.IsInDownLoad(kHeld));
     EXPECT_EQ(coordinator.GetDownProgress(kHeld), 0.0f);
     // One worker, in queue order; each file under the data folder by its name, folders made.
-    std::vector<std::string> order;
-    for (const auto& [name, size] : kSizes) {
-        order.push_back(name);
-        EXPECT_EQ(ReadFile(temp / ("data/" + name)), bodies.at(name)) << name;
-    }
-    const std::lock_guard lock(requestedMutex);
-    EXPECT_EQ(requested, order);
+    ExpectAllStored();
+    EXPECT_EQ(Requested(), kQueueOrder);
+}
+
+// Cancelling in mid-file keeps the stored file and drops the one in flight and the one queued.
+TEST_F(ThreeDownloads, CancellingDropsTheQueueTheTotalsAndTheProgress) {
+    Launch();
+    ASSERT_TRUE(StepUntilHeld());
+    AssetDownload& coordinator = *AssetDownload::Instance();
+    coordinator.CancelDownloads();
+    EXPECT_EQ(coordinator.TotalCount, 0);
+    EXPECT_EQ(coordinator.TotalSize, 0);
+    EXPECT_EQ(coordinator.TotalCompleteSize, 0);
+    EXPECT_FALSE(coordinator.IsInDownLoad(kHeld));
+    EXPECT_EQ(coordinator.GetDownProgress(kHeld), 0.0f);
+
+    // The server is free to go on, but nothing more is asked of it.
+    const std::vector<std::string> asked = Requested();
+    releaseHalf = true;
+    for (int frame = 0; frame < 100; ++frame) {
+        frames.Step(0.1);
+    }
+    EXPECT_EQ(Requested(), asked);
+    EXPECT_EQ(ReadFile(temp / (std::string("data/") + kFirst)), bodies.at(kFirst));
+    EXPECT_FALSE(fs::exists(temp / (std::string("data/") + kHeld)));
 }
 
 }  // namespace
@@ -149,7 +210,7 @@
 // failed is fetched again first and the next one after it.
 TEST_F(ThreeDownloads, AFileThatCannotBeStoredIsFetchedAgainBeforeTheNextOne) {
     releaseHalf = true;
-    const std::string first = kSizes.begin()->first;
+    const std::string first = kFirst;
     // A folder in the way of the first file's name.
     const fs::path blocker = temp / ("data/" + first);
     fs::create_directories(blocker / "in-the-way");
@@ -166,11 +227,7 @@
     // Frames of 0.1 s, so that the retry's wait passes.
     ASSERT_TRUE(test_support::StepUntil(
         frames, [&] { return completions == 1; }, 0.1));
-    std::vector<std::string> order;
-    for (const auto& [name, size] : kSizes) {
-        order.push_back(name);
-        EXPECT_EQ(ReadFile(temp / ("data/" + name)), bodies.at(name)) << name;
-    }
+    ExpectAllStored();
     const std::vector<std::string> lines = log.lines();
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find(" have the digest ") != std::string::npos;
@@ -178,14 +235,30 @@
     // The next file's early request is dropped when the store fails, but the server may still
     // see it after the retry; what counts is that each file's last request, the one stored, comes
     // in queue order.
-    const std::lock_guard lock(requestedMutex);
-    ASSERT_GE(std::count(requested.begin(), requested.end(), first), 2);
-    EXPECT_EQ(requested.front(), first);
-    std::vector<std::string> lastRequests;
-    for (auto name = requested.rbegin(); name != requested.rend(); ++name) {
-        if (std::find(lastRequests.begin(), lastRequests.end(), *name) == lastRequests.end()) {
-            lastRequests.insert(lastRequests.begin(), *name);
-        }
-    }
-    EXPECT_EQ(lastRequests, order);
-}
+    const std::vector<std::string> asked = Requested();
+    ASSERT_GE(std::count(asked.begin(), asked.end(), first), 2);
+    EXPECT_EQ(asked.front(), first);
+    EXPECT_EQ(LastOfEach(asked), kQueueOrder);
+}
+
+// A launch cut short in the second file has recorded the first one: the next launch queues the
+// other two and completes with all three.
+TEST_F(ThreeDownloads, ALaunchAfterAnInterruptedOneQueuesOnlyTheFilesNotYetStored) {
+    Launch();
+    ASSERT_TRUE(StepUntilHeld());
+    Relaunch();
+    AssetDownload& coordinator = *AssetDownload::Instance();
+    ASSERT_TRUE(test_support::StepUntil(frames, [&] { return coordinator.TotalCount == 2; }));
+    EXPECT_EQ(coordinator.TotalSize, 500);
+    EXPECT_EQ(completions, 0);
+
+    // Frames of 0.1 s, so that the wait of a retry, if there is one, passes.
+    releaseHalf = true;
+    const auto completed = [&] { return completions == 1; };
+    ASSERT_TRUE(test_support::StepUntil(frames, completed, 0.1));
+    ExpectAllStored();
+    // The second file is asked for by both launches, the first one only by the first launch.
+    const std::vector<std::string> asked = Requested();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kFirst), 1);
+    EXPECT_EQ(LastOfEach(asked), kQueueOrder);
+}
